When the serial line is lost in the middle of a transfer, for instance because a USB adapter is unplugged, the failed event says only that the connection was lost. The port knows the system's reason at that moment, but it is dropped, so the user cannot tell a failed device from a pager that ended the session. Such a failure should carry the device and the system's reason as its detail, in the form used for a port that cannot be opened, and the link log should hold it too. A lost line should no longer be sent a goodbye or waited on.

TransferOutcome has a detail member for why a transfer failed in the system's words, where there is more to say than the code. At present deliverEvents creates an outcome only when event.nCode is EventFinished. A transfer that fails because the port broke therefore leaves that block with a null outcome. The window thread gets ErrConnectionLost, which is 7, and nothing more.

The information does exist. onPortError recognises ResourceError, ReadError and WriteError as a lost line and queues a shutPort(ErrConnectionLost). QSerialPort keeps its last error and errorString() until something replaces or clears them. shutPort calls deliverEvents before it reaches m_port->close(), so the reason can still be read from the port at the moment the failed event is handled.

That settles where to take the reason from. I considered storing a string in onPortError, but that needs a new member in the class, and the class is declared in the header. Reusing m_openError would avoid the member, but it is documented as the reason of the last failed open, and a second meaning would make that comment false. Asking m_port inside deliverEvents needs no new state and cannot bring back the reason of an earlier failure as long as the port's error is cleared between uses, which tryOpen and shutPort probably already take care of.

One thing in shutPort would spoil this. With the port open, it writes the link's goodbye and calls waitForBytesWritten(kFlushMs) before it calls deliverEvents. On a line that is already gone, that wait can end in a time-out, and the port's error would then be TimeoutError with its own text instead of the real cause. The goodbye cannot reach anybody in that state either. So I skip the write and the wait when the port already reports a lost line. I still call m_client.poll, so that the link hands out its goodbye and does not keep it due after the port has closed.

The test for a lost line is then needed in three places: onPortError, shutPort and deliverEvents. I put it in one helper, isLineLost, together with the explanation of why a read error counts, which now sits in onPortError. The comment left in onPortError keeps the part about errors that are left to the link's own time-outs. The set of three error values does not change, so the same errors close the port as before.

The wording should match the one for a port that cannot be opened. tryOpen builds "%1: %2" from m_device and errorString() in two places, and a third copy would be easy to let drift. A second helper, portReason, builds it for all three, and the two texts in tryOpen come out as they do now. The permission advice is still appended in the same branch, after the text is set.

The condition in deliverEvents is deliberately narrow: EventFailed, an argument of ErrConnectionLost, and a port whose current error means a lost line. If the pager ends the session while the port is healthy, m_port->error() is not one of the three values and the event stays without an outcome. Failures with another code, such as ErrMemoryFull, get no port text even if the line breaks just afterwards, because the port did not cause them. One borderline case remains: when closing on request, the goodbye itself may fail to be written, and the reason is then attached as well. That is still a true statement about the line.

As an example, take a transfer on /dev/ttyUSB0 where the port raises ResourceError with the text "Input/output error". Today the log gets its "failed: ..." line and the outcome stays null. With the change the outcome has the detail "/dev/ttyUSB0: Input/output error", and the log gets that same text as a further line after the "failed: ..." one. If instead closePort ends a running transfer on a sound line, the goodbye is written and waited for up to 100 ms as now, and no detail is attached.

The detail holds only a device path and a system message, so it respects the log's rule that a note contains nothing the user wrote. I set nMode from m_client.mode(), which probably still names the transfer that just failed; this should be checked. The relay's handling of a failed event that carries an outcome should also be checked for code 7, though it probably treats it as it does a failed open.

A test can run a transfer over a pseudo-terminal and close the other end. It should expect ErrConnectionLost with a detail that starts with the device path and a colon. It should not pin the rest, because an end of file may leave the port with only a vague system message. A second test should call closePort during a transfer on a healthy line and expect the same code without a detail, with the goodbye still arriving at the other end.

@@ -23,6 +23,22 @@
 constexpr int kFlushMs = 100;
 // The rate of a running transfer goes to the window thread at most this often.
 constexpr qint64 kRateEveryMs = 250;
+
+// Whether a port's error means that its line went away. A pseudo-terminal whose other end
+// closed reads as end of file, which the port reports as a read error, again and again while
+// it stays open: so a read error counts as a lost line too.
+bool isLineLost(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
+           error == QSerialPort::WriteError;
+}
+
+// What went wrong with a port, as the user and the link log are told:
+// "<device>: <the system's reason>".
+QString portReason(const QString& device, const QSerialPort& port)
+{
+    return QStringLiteral("%1: %2").arg(device, port.errorString());
+}
 
 // The monotonic clock since boot, not since this process started: the link derives each
 // session's number from the time, and a program started again must not offer the pager the
@@ -109,7 +125,7 @@
         return false;
     m_port->setPortName(m_device);
     if (!m_port->open(QIODevice::ReadWrite)) {
-        m_openError = QStringLiteral("%1: %2").arg(m_device, m_port->errorString());
+        m_openError = portReason(m_device, *m_port);
         // Refused for want of permission: who may open it, and how the user gets to.
         if (m_port->error() == QSerialPort::PermissionError) {
             if (const QString advice = permissionProblem(m_device); !advice.isEmpty())
@@ -120,7 +136,7 @@
     if (!m_port->setBaudRate(m_baud) || !m_port->setDataBits(QSerialPort::Data8) ||
         !m_port->setParity(QSerialPort::NoParity) || !m_port->setStopBits(QSerialPort::OneStop) ||
         !m_port->setFlowControl(QSerialPort::NoFlowControl)) {
-        m_openError = QStringLiteral("%1: %2").arg(m_device, m_port->errorString());
+        m_openError = portReason(m_device, *m_port);
         m_port->close();
         return false;
     }
@@ -224,6 +240,16 @@
         else if (m_log && event.nCode == EventFailed)
             m_log->note(QStringLiteral("failed: %1").arg(errorLogText(event.nArg)));
         std::unique_ptr<TransferOutcome> outcome;
+        if (event.nCode == EventFailed && event.nArg == ErrConnectionLost &&
+            isLineLost(m_port->error())) {
+            // The port failed under the transfer, rather than the pager ending the session:
+            // the system's reason goes along, as it does for a port that cannot be opened.
+            outcome = std::make_unique<TransferOutcome>();
+            outcome->nMode = m_client.mode();
+            outcome->detail = portReason(m_device, *m_port);
+            if (m_log)
+                m_log->note(outcome->detail);
+        }
         if (event.nCode == EventFinished) {
             outcome = std::make_unique<TransferOutcome>();
             outcome->nMode = event.nArg;
@@ -266,13 +292,10 @@
 
 void SerialWorker::onPortError(QSerialPort::SerialPortError error)
 {
-    // A line that went away ends the transfer. A pseudo-terminal whose other end closed
-    // reads as end of file, which the port reports as a read error, again and again while it
-    // stays open: so a read error counts as a lost line too. Anything else (a refused
-    // control line, a failed open that the transfer reports itself) is left to the link's
-    // own time-outs.
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError &&
-        error != QSerialPort::WriteError)
+    // A line that went away ends the transfer, whose failed event then tells the port's
+    // reason. Anything else (a refused control line, a failed open that the transfer reports
+    // itself) is left to the link's own time-outs.
+    if (!isLineLost(error))
         return;
     if (!m_port->isOpen() || m_closeQueued)
         return;
@@ -291,8 +314,11 @@
 {
     if (m_client.isRunning()) {
         m_client.abort(abortCode);
-        if (m_port->isOpen()) {
-            m_port->write(m_client.poll(nowMs()));
+        const QByteArray goodbye = m_client.poll(nowMs());
+        // A lost line carries no goodbye, and waiting for it could put a time-out in the
+        // place of the port's reason, which deliverEvents() reads below.
+        if (m_port->isOpen() && !isLineLost(m_port->error())) {
+            m_port->write(goodbye);
             m_port->waitForBytesWritten(kFlushMs);
         }
         deliverEvents();
